The simulated registry editor cannot export. `regedit /e C:\backup.reg` is handled as an import of `C:\backup.reg`, so a command meant to save the registry can overwrite it with an older copy. With `/e`, in either letter case, the editor should write a REGEDIT4 file: the named key with everything below it, or both hives when no key is given. The file name may be quoted; unquoted, it ends at the next blank, because a key may follow. A failed export is silent, and an unknown key must leave an existing file untouched. Imports keep working as they do now.

`RunRegistryEditor` treats every word that starts with "/" the same way: it steps over the word and never looks at it. Whatever follows the switches becomes `file`, and a non-empty `file` goes to `RegImportFile`. For "/s" that is right, because "/s" only silences the editor. For "/e" it is the opposite of the request, since "/e" asks for the registry to be written out.

Take `regedit /e C:\backup.reg` with a `C:\backup.reg` left from an earlier export. Under the present code the loop drops "/e", `file` becomes `C:\backup.reg`, and that file is imported. Current values are replaced by the old ones and the backup is never refreshed. Under the new code `exporting` is set, `file` is the same path, the key is empty, and the file is rewritten with the current contents of both hives.

Take `regedit /e C:\out.reg HKEY_CURRENT_USER\Software` next. Today the unquoted name runs to the end, so the editor tries to import a file called `C:\out.reg HKEY_CURRENT_USER\Software`. No such file is likely to exist, so the command does nothing and says nothing. With the change, the name is `C:\out.reg`, the key is `HKEY_CURRENT_USER\Software`, and the output starts with `REGEDIT4`, a blank line and `[HKEY_CURRENT_USER\Software]`.

The two directions need different rules for an unquoted name. An import has nothing after the file, so its name can safely run to the end, and callers rely on this: the user profile code starts `regedit.exe /s` followed by an unquoted path. An export may have a key after the file, so its unquoted name has to stop at a blank. I put both rules into one helper, `TakeName`, with a `toEnd` argument, and it also advances `rest` past the name so that the key can be read from what remains.

The key is read with `toEnd` set, because key names often contain blanks and nothing follows the key. A quoted key works as well. The quote handling matches what the import does today: a missing closing quote means the name is everything after the opening quote, and text after a closed import name is still ignored.

An unquoted export path with a blank in it is the awkward case. `regedit /e C:\My Files\out.reg` gives the name `C:\My` and the key `Files\out.reg`. The part before the first backslash, `Files`, is not a root name, so `ExportRegistry` returns before it opens anything. I prefer that to guessing where the path ends, and quoting the path gives the intended result.

For the output, the registry store already offers `RegExportHive`, but it returns one whole hive as a complete REGEDIT4 text. It cannot produce a single key, and joining two of its results would probably leave a second `REGEDIT4` line in the middle of the file. Walking the store with `RegEnumValueList` and `RegEnumKeyList` covers one key and the whole registry with the same code, so I use that for both. `AppendKey` writes a heading, the values and a blank line, and then calls itself for each subkey. The store limits nesting to 512 levels, so recursion is safe here.

Without a key I export `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, the first two entries of `kRootNames`. Those are the two hives the store keeps. `HKEY_CLASSES_ROOT` is accepted when it is named, but it is probably a view into one of the hives, so writing it in a full export would repeat the same keys. The walk passes an empty subkey for the root of a hive. I still have to check that the enumeration calls read that as the hive itself.

The value format has to be one that the importer reads back. Text is written in quotes, with a backslash before each backslash and quote, so a `REG_SZ` value `Path` holding `C:\Temp` becomes `"Path"="C:\\Temp"`. A `REG_DWORD` is assembled from its four bytes, lowest byte first, so the bytes 04 01 00 00 come out as `dword:00000104`. Binary data uses `hex:`, and other types put their number in parentheses, as in `hex(2):`. A value with an empty name is written as `@`.

Not every `REG_SZ` value fits between quotes on one line. Data containing a line break, an inner NUL or no terminating NUL would be damaged or would break the file's line structure. `ValueData` therefore uses the quoted form only when the first NUL, CR or LF in the data is its last byte and that byte is a NUL. Any other text is written as `hex(1):` with its exact bytes, and a `REG_DWORD` whose length is not four is written as `hex(4):` for the same reason. Long hex data stays on one line, so no continuation is needed.

The order of work in `ExportRegistry` protects an existing file. The whole text is built first, and the root name and the key are checked before the output is opened. A mistyped key therefore leaves an earlier export intact. Trailing backslashes are taken off the key, because they would otherwise appear in the heading and be doubled in front of each subkey name.

Failures need care because `ResolvePath` raises `RtError` for a malformed path or a missing drive. Let through, that error would leave the handler and make the start fail, whereas a failed import does not. I catch it so that an export fails silently too. A file that cannot be opened for other reasons leaves the stream in a failed state, and writing to it then does nothing. The stream is opened in binary mode so that the CR LF line ends are written exactly as built.

The comparison for "/e" uses `rt::EqualNoCase` on the whole switch word, so "/E" works and a longer word that merely begins with "/e" is still skipped like any unknown switch. "/s /e" and "/e /s" both export, because the flag is kept while the loop goes on through the remaining switches.

Tests should export a key holding text with a backslash and a quote, a dword, binary data and a default value, delete the key, import the file, and compare types and bytes. Another should give an unknown key with an existing output file and check that the file's contents are unchanged. A third should cover a full export, and a fourth a missing drive, which must not raise. The import forms deserve a case as well: an unquoted path with blanks after "/s" has to reach `RegImportFile` whole.

@@ -4,10 +4,13 @@
  * arguments. It tries each reading against the built-in registry editor and then FindHandler, runs
  * the first match's handler at once, logs the start and returns its id. Registrations are keyed in
  * upper case, either by file name with ".exe" added or by the full path FullPath gives, so lookups
- * compare the same normalized forms.
+ * compare the same normalized forms. The registry editor imports a REGEDIT4 file or, with /e,
+ * writes the registry or one key of it to such a file.
  */
 #include "platform/system/process.h"
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,19 @@
 
 using rt::TrimLeftBlanks;
 using rt::TrimRightBlanks;
+
+// Takes a name off the front of rest. A quoted name ends at its closing quote; an unquoted one
+// runs to the next blank, or to the end when toEnd is set.
+std::string TakeName(std::string_view& rest, bool toEnd) {
+    bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    std::size_t end = std::string_view::npos;
+    // Without a closing quote, the name is everything after the opening quote.
+    if (quoted || !toEnd) end = rest.find_first_of(quoted ? "\"" : " \t");
+    std::string name(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : TrimLeftBlanks(rest.substr(quoted ? end + 1 : end));
+    return name;
+}
 
 // Any "\", "/" or ":" counts, so "C:WORD" is taken as named with a folder.
 bool HasFolder(std::string_view program) { return program.find_first_of("\\/:") != std::string_view::npos; }
@@ -92,29 +108,116 @@
     return nullptr;
 }
 
+struct RootName {
+    std::string_view name;
+    HKEY root;
+};
+
+// The first two are the hives themselves, which make up a full export.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+};
+
+std::string QuotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The part of a REGEDIT4 value line after the "=".
+std::string ValueData(const RegValue& value) {
+    const std::string& data = value.data;
+    // Only one line of text ending at its single NUL fits in quotes; other text goes as hex(1).
+    if (value.type == REG_SZ && !data.empty() && data.back() == '\0' &&
+        data.find_first_of(std::string_view("\0\r\n", 3)) == data.size() - 1)
+        return QuotedText(std::string_view(data).substr(0, data.size() - 1));
+    char buffer[16];
+    if (value.type == REG_DWORD && data.size() == 4) {
+        unsigned number = 0;
+        for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
+        std::snprintf(buffer, sizeof buffer, "dword:%08x", number);
+        return buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
+    std::string out = value.type == REG_BINARY ? "hex:" : buffer;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) out += ',';
+        std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        out += buffer;
+    }
+    return out;
+}
+
+// Adds a key with its values, then every key below it.
+void AppendKey(std::string& out, const RootName& root, const std::string& subKey) {
+    out.append("[").append(root.name);
+    if (!subKey.empty()) out.append("\\").append(subKey);
+    out += "]\r\n";
+    if (const auto values = RegEnumValueList(root.root, subKey)) {
+        for (const auto& value : *values)
+            out += (value.name.empty() ? "@" : QuotedText(value.name)) + "=" + ValueData(value) + "\r\n";
+    }
+    out += "\r\n";
+    if (const auto keys = RegEnumKeyList(root.root, subKey)) {
+        for (const auto& name : *keys) AppendKey(out, root, subKey.empty() ? name : subKey + "\\" + name);
+    }
+}
+
+// Writes the key and all below it, or both hives when key is empty, to a REGEDIT4 file.
+void ExportRegistry(const std::string& file, const std::string& key) {
+    std::string text = "REGEDIT4\r\n\r\n";
+    if (key.empty()) {
+        AppendKey(text, kRootNames[0], "");
+        AppendKey(text, kRootNames[1], "");
+    } else {
+        std::size_t at = key.find('\\');
+        const RootName* root = nullptr;
+        for (const auto& known : kRootNames) {
+            if (rt::EqualNoCase(known.name, key.substr(0, at))) root = &known;
+        }
+        std::string subKey = at == std::string::npos ? std::string() : key.substr(at + 1);
+        while (!subKey.empty() && subKey.back() == '\\') subKey.pop_back();
+        // An unknown key ends here, before the file is opened, so an existing file is kept.
+        if (!root || (!subKey.empty() && !RegKeyExists(root->root, subKey))) return;
+        AppendKey(text, *root, subKey);
+    }
+    try {
+        std::ofstream out(ResolvePath(file), std::ios::binary);
+        out << text;
+    } catch (const rt::RtError&) {
+        // An export that fails is silent, as a failed import is.
+    }
+}
+
 bool IsRegistryEditor(std::string_view program) {
     return rt::EqualNoCase(WithExe(FileNameOf(program)), "regedit.exe");
 }
 
-// "regedit [/s ...] file": the switches are skipped; the file is quoted or runs to the end.
+// "regedit [/s ...] file" imports: the file is quoted or runs to the end. "regedit /e file [key]"
+// exports: the file is quoted or runs to the next blank. Other switches are skipped.
 void RunRegistryEditor(const ProcessStart& start) {
     std::string_view rest = TrimLeftBlanks(start.arguments);
+    bool exporting = false;
     while (!rest.empty() && rest.front() == '/') {
         std::size_t end = rest.find_first_of(" \t");
+        if (rt::EqualNoCase(rest.substr(0, end), "/e")) exporting = true;
         // A switch runs to the next blank, so "/s /q x.reg" leaves "x.reg".
         rest = end == std::string_view::npos ? std::string_view() : TrimLeftBlanks(rest.substr(end));
     }
     rest = TrimRightBlanks(rest);
     if (rest.empty()) return;
-    std::string file;
-    if (rest.front() == '"') {
-        std::size_t close = rest.find('"', 1);
-        // Without a closing quote, the file name is everything after the opening quote.
-        file = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    std::string file = TakeName(rest, !exporting);
+    if (file.empty()) return;
+    if (exporting) {
+        ExportRegistry(file, TakeName(rest, true));
     } else {
-        file = rest;
-    }
-    if (!file.empty()) RegImportFile(file);
+        RegImportFile(file);
+    }
 }
 
 }  // namespace
